Mistakes on the directory stand-in's command line are handled unevenly. An unknown option, or an option without its value, ends the program with code 1, which is meant for a failed listen. A stray argument is silently ignored, so a port typed without --port leaves the server on the default port. A bad --port or --listen is reported only after the accounts file and keys have passed. Please make these mistakes end with code 2 and a message on stderr, before accounts or keys are read. --help must keep working, and the existing message texts should stay.

The comment above main promises that bad input ends with code 2 and a failed listen with code 1. The call to args.process(app) breaks that promise. When QCommandLineParser cannot parse the arguments, process() prints its error and calls exit with EXIT_FAILURE, which is 1. A script that starts the stand-in therefore cannot tell a mistyped option from a port that is already taken. The result is also inconsistent: leaving out --accounts gives 2 through the check in main, while giving --accounts as the last word without a file gives 1 through the parser.

The second gap is that nothing looks at positional arguments. The program defines none, but the parser collects them without complaint. With a valid accounts file and keys set, --accounts accounts.txt 8080 is accepted today: 8080 is dropped, args.value for port returns its default of 80, and the server tries to listen there. Under the new check the same line prints "innboard-directory: unexpected argument: 8080" and returns 2. That is more useful than a server on the wrong port, or a listen error about a port that the user did not type.

The third point is order. The port and address are checked after the accounts file is read and after the two key texts are fetched. With --port 70000 on a computer where the keys are not yet set, the user is first told to set vectorKey and cipherKey, and learns only on the next run that the port is out of range. With the command line checked first, the same input gives "bad --port or --listen" at once. The exit code is 2 in both cases, so only the message changes when several things are wrong together.

For the exit code I call args.parse() with QCoreApplication::arguments() before process(). If parse() returns false, main reports errorText() and returns 2. I could drop process() and test for the help option myself, but process() already prints the help text and exits successfully, and I would have to repeat that for every help option that addHelpOption() registers. Parsing twice costs nothing that matters here, because each parse starts afresh from the same arguments. After a successful parse(), process() has only the help case left to act on.

The positional check comes after process(), so --help with a stray word still prints the help as it does now. The check for a missing --accounts follows, and it keeps its priority over a bad port. Since that check now returns before readAccounts is called, there is no longer a reason to read a file with an empty name and then hide the resulting error. The accounts condition shrinks to accounts.error alone. The range check must stay ahead of the quint16 cast, and it does, because the port is now validated even earlier and the cast still happens at server.listen.

Four places now need the same prefix on stderr and the same return value, so a small static function, badUsage, prints the text and returns 2. It takes a QString because errorText() is one and the positional message is built with arg(). I leave the accounts and key failures with their own fprintf calls, since they concern file contents and settings and not the command line. The wording of the messages for a missing --accounts and for a bad port or address stays the same. The parser's error text still comes from Qt, now with the program's prefix in front.

A test should run the program and pin down the exit codes: 2 for an unknown option, 2 for --port without a value, 2 for a stray argument, and 0 for --help. It should also run with --port 65536 and no keys set, and expect the port message and not the one about keys. Finally, a valid command line with --port 0 should still reach the listening line, and an occupied port should still give 1, so that the two codes remain distinct.

@@ -8,8 +8,14 @@
 #include <QCoreApplication>
 #include <cstdio>
 
-// Checks options, accounts and keys before opening the port. Bad input ends with code 2, a failed
-// listen with 1.
+// Says on stderr what is wrong with the command line and returns the exit code for bad input.
+static int badUsage(const QString& problem) {
+    fprintf(stderr, "innboard-directory: %s\n", qPrintable(problem));
+    return 2;
+}
+
+// Checks the whole command line, then accounts and keys, before opening the port. Bad input ends
+// with code 2, a failed listen with 1.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("innboard-directory"));
@@ -22,23 +28,16 @@
                     QStringLiteral("80")});
     args.addOption({QStringLiteral("listen"), QStringLiteral("Address to listen on (default: all)."),
                     QStringLiteral("ADDRESS"), QStringLiteral("0.0.0.0")});
-    // Ends the program itself on --help or an unknown option.
+    // process() ends the program itself, on a parse error with code 1, which here means a failed
+    // listen. So parse() finds the errors first and leaves only --help to process().
+    if (!args.parse(QCoreApplication::arguments()))
+        return badUsage(args.errorText());
     args.process(app);
-
-    // Read even when the option is absent; the check below then reports the missing option instead
-    // of the file error.
-    const AccountsFile accounts = readAccounts(args.value(QStringLiteral("accounts")));
-    if (!args.isSet(QStringLiteral("accounts")) || !accounts.error.isEmpty()) {
-        fprintf(stderr, "innboard-directory: %s\n",
-                args.isSet(QStringLiteral("accounts")) ? qPrintable(accounts.error) : "--accounts FILE is needed");
-        return 2;
-    }
-    const QString vectorKey = LocalSettings::directoryVectorKey(), cipherKey = LocalSettings::directoryCipherKey();
-    if (vectorKey.isEmpty() || cipherKey.isEmpty()) {
-        fprintf(stderr, "innboard-directory: set [directory] vectorKey and cipherKey in %s\n",
-                qPrintable(LocalSettings::filePath()));
-        return 2;
-    }
+    // The parser accepts stray arguments, such as a port typed without --port.
+    if (!args.positionalArguments().isEmpty())
+        return badUsage(QStringLiteral("unexpected argument: %1").arg(args.positionalArguments().constFirst()));
+    if (!args.isSet(QStringLiteral("accounts")))
+        return badUsage(QStringLiteral("--accounts FILE is needed"));
     bool ok = false;
     // The range check keeps the quint16 cast below from wrapping: 65536 would become 0, which
     // means any free port.
@@ -46,8 +45,18 @@
     // Takes only a numeric address; a host name such as "localhost" gives a null address and is
     // refused below.
     const QHostAddress address(args.value(QStringLiteral("listen")));
-    if (!ok || port < 0 || port > 65535 || address.isNull()) {
-        fprintf(stderr, "innboard-directory: bad --port or --listen\n");
+    if (!ok || port < 0 || port > 65535 || address.isNull())
+        return badUsage(QStringLiteral("bad --port or --listen"));
+
+    const AccountsFile accounts = readAccounts(args.value(QStringLiteral("accounts")));
+    if (!accounts.error.isEmpty()) {
+        fprintf(stderr, "innboard-directory: %s\n", qPrintable(accounts.error));
+        return 2;
+    }
+    const QString vectorKey = LocalSettings::directoryVectorKey(), cipherKey = LocalSettings::directoryCipherKey();
+    if (vectorKey.isEmpty() || cipherKey.isEmpty()) {
+        fprintf(stderr, "innboard-directory: set [directory] vectorKey and cipherKey in %s\n",
+                qPrintable(LocalSettings::filePath()));
         return 2;
     }
     DirectoryServer server(accounts, DirectoryCipher(vectorKey, cipherKey));
